`utf8_lossy` reserves room for exactly as many bytes as it is given, but U+FFFD takes three bytes and often stands for a single bad one. Twenty stray bytes become sixty, so the reservation is too small whenever the repair makes the text longer, and the string has to grow again while it is being written.

Please make the reservation match the length of the repaired text for any input, well-formed or not. The returned text must stay byte for byte the same, including how many replacements an ill-formed sequence gets.

`utf8_lossy` builds its result in `out` and calls `out.reserve(bytes.size())` before it reads anything. That call states an assumption: the repaired text is no longer than the input. The assumption holds for well-formed input, which is copied unchanged, but it fails in the case the function exists for. The text it returns is correct either way, so this is a defect in the sizing logic and not in the decoding.

The cause is the length of `k_replacement`. It is three bytes, `EF BF BD`, while the subpart it stands for is often shorter. A byte that cannot start a sequence is replaced singly, so one byte becomes three. A sequence that breaks off after two accepted bytes turns two bytes into three. Only a four-byte sequence that lacks just its last byte breaks even, with three bytes for three. The result is therefore never shorter than the input, and it can be up to three times as long.

Take twenty bytes of `FF`. Under the present lines the reservation is 20, and each byte appends three, so the seventh replacement brings the length to 21 and passes what was asked for. The finished string holds 60 bytes. How often it reallocates on the way depends on the growth policy of the standard library and on how far it rounds the capacity up, but 60 bytes are needed and only 20 were requested.

The simplest remedy would be to reserve three times the input size. That does cover the worst case, but ordinary text would then hold a buffer three times as large as it needs, and well-formed text is probably by far the most common input, since the function serves request paths that are looked up in the asset table. I would rather ask for the exact number of bytes.

The exact number is only known once the input has been classified, so I want to run the classification twice: once to add up lengths and once to write. Two copies of the UTF-8 rules would be a poor way to do that, because a later correction to one copy could miss the other, and the reservation would go wrong again without any visible sign. Instead the existing loop becomes a function template, `for_each_piece`, which hands each piece of the repaired text to a callable. `utf8_lossy` calls it first with a lambda that sums `piece.size()`, and then with one that appends the piece to `out`. Both passes follow the same rules by construction.

The second reading has a price, and well-formed input pays it without gaining anything, because its reservation is already right today. To keep that price low, the loop does not emit well-formed bytes one character at a time. It remembers in `run` where the pending well-formed stretch begins, and it emits the whole stretch when a replacement interrupts it or the input ends. Well-formed input then reaches the callable as a single piece, so the first pass does one addition and the second does one append. That also replaces the present character-by-character append for ASCII.

A small lambda, `replace`, keeps the order right at the two points where a subpart is rejected. It emits the pending stretch if there is one, then `k_replacement`, and then sets `run` to the position just after the rejected bytes. It does not move `i`, so the loop still advances where it does now, by one for a byte that cannot start a sequence and by `good` otherwise. The comment on `i += good` therefore stays true. When two rejected subparts are adjacent, `run` equals `i` at the second one and no empty piece is emitted.

The bytes `E2 82 41` show that the text is preserved. Today the function reserves 3 and returns `EF BF BD 41`, which is 4 bytes. With the new loop, `good` stops at 2, so `replace(2)` emits the replacement and sets `run` to 2. The `41` is then read as ASCII, and the end of the input emits the remaining stretch, "A". The first pass adds 3 and 1, the reservation is 4, and the second pass writes the same four bytes as before.

A mixed input exercises the pending stretch. For "ab", `C3 A9`, `FF`, "c", the input is 6 bytes. The pieces are the first four bytes as one stretch, the replacement, and then "c", which gives 8 bytes for both the reservation and the result. Empty input produces no pieces, so the measured size is 0 and the result is an empty string, as it is now.

It is tempting to return a plain copy whenever the measured size equals `bytes.size()`, but that would be wrong. `F0 90 80` is an incomplete four-byte sequence of three bytes, and its replacement is also three bytes, so the sizes agree while the contents differ. I leave that shortcut out. The opening comment does have to change, because it says that each operation takes one pass, which is no longer true of the repair.

Tests should pin down the text rather than the capacity, since a library may round a reservation up. Useful cases are a replacement at the start, in the middle and at the end of well-formed text, two adjacent replacements, a sequence cut off by the end of the input, `E2 82 41`, `F0 90 80`, and empty input. Long inputs made only of stray bytes, and long well-formed ones, are also worth comparing in full, because there the two passes have the most to agree on.

@@ -1,6 +1,7 @@
 /*
- * Decodes percent escapes and repairs ill-formed UTF-8, each in one left-to-right pass into a new
- * string. Decoding can yield any byte, so its result may need the repair.
+ * Decodes percent escapes and repairs ill-formed UTF-8, each from left to right into a new string.
+ * Decoding can yield any byte, so its result may need the repair. Decoding takes one pass; the
+ * repair takes two, the first of which only measures the result.
  */
 #include "assets/request_path.h"
 
@@ -20,6 +21,8 @@
     return -1;
 }
 
+// Three bytes, standing for an ill-formed subpart of one to three bytes. A repaired text is
+// therefore never shorter than its input, and can be up to three times as long.
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
 
 } // namespace
@@ -41,16 +44,27 @@
     return out;
 }
 
-std::string utf8_lossy(std::string_view bytes)
+namespace {
+
+// Calls emit(std::string_view) with the pieces of the repaired text in order: each unbroken stretch
+// of well-formed bytes as one piece, and k_replacement for each maximal ill-formed subpart.
+template <typename Emit>
+void for_each_piece(std::string_view bytes, Emit emit)
 {
-    std::string out;
-    out.reserve(bytes.size());
     std::size_t i = 0;
+    // Start of the well-formed bytes that have been read but not emitted yet.
+    std::size_t run = 0;
+    // Emits the pending run, then a replacement for the `count` bytes at i. Does not move i.
+    auto replace = [&](std::size_t count) {
+        if (run < i)
+            emit(bytes.substr(run, i - run));
+        emit(k_replacement);
+        run = i + count;
+    };
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     while (i < bytes.size()) {
         unsigned char b = byte(i);
         if (b < 0x80) {
-            out += static_cast<char>(b);
             ++i;
             continue;
         }
@@ -74,7 +88,7 @@
             len = 4, hi = 0x8F;
         // 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence; each is replaced singly.
         if (len == 0) {
-            out += k_replacement;
+            replace(1);
             ++i;
             continue;
         }
@@ -86,15 +100,29 @@
                 break;
             ++good;
         }
-        if (good == len)
-            out.append(bytes.substr(i, len));
-        else
-            out += k_replacement;
+        if (good < len)
+            replace(good);
         // Skips only the accepted bytes, so the one that broke the sequence is read again as a
         // possible start: E2 82 41 gives one U+FFFD, then "A". `good` is at least 1, so the loop
         // always advances.
         i += good;
     }
+    if (run < bytes.size())
+        emit(bytes.substr(run));
+}
+
+} // namespace
+
+std::string utf8_lossy(std::string_view bytes)
+{
+    // Replacements can make the result longer than `bytes`, so its size is measured first. Equal
+    // sizes do not mean that nothing was replaced: F0 90 80 also becomes three bytes.
+    std::size_t size = 0;
+    for_each_piece(bytes, [&](std::string_view piece) { size += piece.size(); });
+
+    std::string out;
+    out.reserve(size);
+    for_each_piece(bytes, [&](std::string_view piece) { out += piece; });
     return out;
 }
 
